When several sources play at once, their mix can go over full scale, and the WAV written from the recording then has every such peak cut off flat. Loud moments come out as harsh distortion, so the file is a poor guide to how the run sounded.

Turn loud passages down smoothly in the written WAV, by the same amount on both channels, so that the waveform keeps its shape. The level should drop just before a peak and recover gradually afterwards. A recording that stays within full scale must be written as it is today, and the samples from `recorded()` must stay the raw mix.

The mix is a plain sum. Each playing source goes through `mixSource`, which adds what it plays to `mix`, and nothing around that call scales the total. Clip samples are meant to lie in -1..1 and a source's volume is kept in 0..1, so one ordinary source stays within range, but two loud ones together easily reach 1.6. The float buffer `out` holds such a value without trouble.

The damage happens in `writeWav`. It turns on `SFC_SET_CLIPPING` and hands the whole of `out` to `sf_writef_float`, so each sample above 1 becomes the largest 16-bit value. That is better than wrapping around, as the comment there says, but every sample between 1 and 1.6 lands on the same level. A rounded peak becomes a plateau, which is heard as distortion.

The simplest cure would be to find the loudest sample and divide the whole recording by it. I reject that because one short burst in a long run would make everything else quieter, including parts that were never too loud. A soft curve applied to each sample is also simple, but it still bends the waveform, and it would alter samples that are in range today. What fits is a gain that follows the loudness over time and is exactly 1 wherever nothing is loud nearby.

The limiter belongs in the write and not in the mixing pass. `recorded()` returns the raw sums, and the audio tests read them, so `out` has to stay as it is. Writing afterwards has a second advantage: the whole recording is known, so the gain can start to fall before a peak arrives. A limiter inside `advance` would only see the current frame and would need a delay to do the same.

To choose the gain I need to know how loud each short stretch is. I keep a second vector in `State`, `peaks`, with the largest absolute sample of each 64 output frames. `notePeaks` fills it right after the source loop in `advance`, when every source has been added to the new part and that part is probably still in the cache. Gathering peaks earlier, per source, would be wrong, because only the sum matters. The cost is one float per 64 stereo frames, about 10 MB for an hour at 44100 Hz, against roughly 1.27 GB for the samples themselves.

A pass rarely ends on a multiple of 64 frames. `notePeaks` therefore grows `peaks` to cover the last, partly filled block, and the next pass carries on with `std::max` on the same entry. The value does not depend on how the frames were split into passes. When `mix` is null, no samples were added and the peaks are left alone.

`limiterGains` then works on the edges between blocks, so there is one more gain than there are blocks. A block with peak p above 1 needs a gain of at most 1/p, and I put that limit on both of its edges. The gain inside a block is a straight line between its two edges, so it never goes above the larger of them, and every finite sample in the block comes down to full scale or below, apart from float rounding.

Two sweeps over the edges make the changes gradual. The forward sweep limits how fast the gain may rise, at a slope that would take 0.2 s to go from 0 to 1. The backward sweep limits how fast it may fall, at a slope of 5 ms for the full range. Both sweeps only ever lower a gain, so the guarantee from the previous step survives them. The fall is quick because it comes before the peak, and the slower rise avoids an audible pumping effect.

Take one block with a peak of 1.6 at 44100 Hz, with everything around it in range. Today the 1.6 sample is written as 32767, and a neighbouring 0.8 in the same block as about 26214, so their ratio of two to one is lost. With the limiter both edges of the block get 1/1.6 = 0.625. The peak still comes out at about 32767, and the 0.8 becomes 0.5, about 16384, so the shape is kept.

Outside that block, a 64-frame block lasts about 1.45 ms, so the gain may fall by about 0.29 per block. The edge one block earlier gets about 0.915 and the one before that is back at 1. Afterwards the gain may rise by about 0.0073 per block, so it takes 52 blocks, about 75 ms, to return from 0.625 to 1. Samples further away are multiplied by exactly 1 and do not change.

Now take a recording whose loudest sample is 0.9. No peak is above 1, so `limiterGains` returns an empty vector and `writeWav` makes the same single `sf_writef_float` call on `out` as today. The same holds for an empty recording, where `peaks` is empty and the frame count is 0, so nothing is written. A peak of exactly 1 also counts as in range.

When limiting is needed, I do not want a second full-size copy of a long recording. `writeLimited` scales 4096 frames at a time into a small buffer and writes that. It stops at the first short write and returns the number of frames written so far, so the existing comparison of `wrote` with `frames` still reports the failure with the same text. Both channels of a frame get the same gain, because separate gains would shift the stereo image whenever one side is loud.

I leave the clipping command on. A product such as 1.6f times 1/1.6f rounds to exactly 1, and clipping would make any result slightly above that harmless. Samples that are not finite also stay with it: `notePeaks` skips them, since an infinite peak would ask for a gain of 0 and turn the infinite sample into a NaN. The new vector must be cleared wherever `out` is cleared, in `startRecording` and in `reset`, or old peaks would turn down the start of the next recording. Since `startRecording` sets `rate` alongside that clearing, the peaks always belong to the rate used for the slopes.

A test should record two sources whose sum passes 1, write the WAV and read it back. It should check that samples at different levels within the loud passage keep their ratio, that samples well away from it match the raw mix, and that `recorded()` still holds the value above 1. A second case should write a quiet recording and check that every sample is the plain 16-bit conversion. A third should make a loud recording, start a new quiet one and check that the second is not turned down.

@@ -2,8 +2,10 @@
  * Drives playback from a late-update hook: elapsed seconds become a whole number of output frames,
  * and each listed source that is playing moves its playhead on by that many, scaled by pitch.
  * While recording, the same pass adds the samples to a growing stereo buffer, which can then be
- * written as WAV. All of it shares one static State without a lock, so calls must not overlap
- * across threads. Sources are held as plain pointers and must be removed before they die.
+ * written as WAV. The buffer keeps the raw sum of the sources, which may pass full scale; only the
+ * written file goes through a limiter, which turns the sound down around the parts that are too
+ * loud. All of it shares one static State without a lock, so calls must not overlap across
+ * threads. Sources are held as plain pointers and must be removed before they die.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +24,16 @@
 namespace engine {
 
 namespace {
+
+// The limiter sees the recording in blocks of this many output frames (about 1.5 ms at 44100 Hz).
+constexpr std::size_t kPeakFrames = 64;
+// How long the limiter's gain would take from 1 down to 0 ahead of a loud block, and from 0 back
+// up to 1 after it. The fall is short since it comes before the peak; a rise as quick as that would
+// be heard as pumping.
+constexpr double kFallSeconds = 0.005;
+constexpr double kRiseSeconds = 0.2;
+// Frames scaled and written at a time, so that a long recording is not copied whole.
+constexpr std::size_t kPartFrames = 4096;
 
 struct State {
   std::vector<AudioSource*> sources;
@@ -30,6 +42,7 @@
   bool capped = false;
   int rate = 44100;
   std::vector<float> out;   // interleaved stereo
+  std::vector<float> peaks; // loudest absolute sample of each kPeakFrames frames of `out`
   double seconds = 0;       // of playback time since the recording began
   long long framesOut = 0;  // output frames those seconds make
 };
@@ -56,6 +69,71 @@
   const float ar = ch > 1 ? a[1] : al, br = ch > 1 ? b[1] : bl;
   l = al + (bl - al) * t;
   r = ar + (br - ar) * t;
+}
+
+// Takes the last `frames` frames of the recording into the block peaks. Called once every source
+// has been added to them, since only the sum tells how loud they are.
+void notePeaks(State& s, std::size_t frames) {
+  const std::size_t blockSamples = kPeakFrames * 2;
+  const std::size_t end = s.out.size();
+  // The last block may be partly filled; the next call goes on with it.
+  s.peaks.resize((end + blockSamples - 1) / blockSamples, 0.0f);
+  for (std::size_t i = end - frames * 2; i < end; ++i) {
+    const float v = std::fabs(s.out[i]);
+    // An infinite peak would ask for a gain of 0; such samples are left to the clipping.
+    if (!std::isfinite(v)) continue;
+    float& peak = s.peaks[i / blockSamples];
+    peak = std::max(peak, v);
+  }
+}
+
+// The limiter's gain at each block edge: block i runs from gains[i] to gains[i + 1] in a straight
+// line. Empty when the recording stays within full scale and needs no limiting.
+std::vector<float> limiterGains(const State& s) {
+  const std::size_t blocks = s.peaks.size();
+  std::vector<float> gains(blocks + 1, 1.0f);
+  bool loud = false;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (s.peaks[i] <= 1.0f) continue;
+    loud = true;
+    // With both edges at or below this gain, so is every frame between them.
+    const float need = 1.0f / s.peaks[i];
+    gains[i] = std::min(gains[i], need);
+    gains[i + 1] = std::min(gains[i + 1], need);
+  }
+  if (!loud) return {};
+  const double blockSeconds = static_cast<double>(kPeakFrames) / s.rate;
+  const auto rise = static_cast<float>(blockSeconds / kRiseSeconds);
+  const auto fall = static_cast<float>(blockSeconds / kFallSeconds);
+  // Both passes only lower gains, so the loud blocks stay within full scale.
+  for (std::size_t i = 1; i <= blocks; ++i) gains[i] = std::min(gains[i], gains[i - 1] + rise);
+  for (std::size_t i = blocks; i-- > 0;) gains[i] = std::min(gains[i], gains[i + 1] + fall);
+  return gains;
+}
+
+// Writes `out` scaled by `gains`; returns the frames written, fewer than it holds on failure.
+sf_count_t writeLimited(SNDFILE* f, const std::vector<float>& out,
+                        const std::vector<float>& gains) {
+  const std::size_t frames = out.size() / 2;
+  std::vector<float> part(kPartFrames * 2);
+  sf_count_t wrote = 0;
+  for (std::size_t at = 0; at < frames; at += kPartFrames) {
+    const std::size_t count = std::min(kPartFrames, frames - at);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t frame = at + k;
+      const std::size_t block = frame / kPeakFrames;
+      const float t =
+          static_cast<float>(frame % kPeakFrames) / static_cast<float>(kPeakFrames);
+      const float g = gains[block] + (gains[block + 1] - gains[block]) * t;
+      // One gain for both sides, or the stereo image would shift with the loudness.
+      part[2 * k] = out[2 * frame] * g;
+      part[2 * k + 1] = out[2 * frame + 1] * g;
+    }
+    const sf_count_t done = sf_writef_float(f, part.data(), static_cast<sf_count_t>(count));
+    wrote += done;
+    if (done != static_cast<sf_count_t>(count)) break;
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
   s.rate = static_cast<int>(std::clamp<long long>(
       Application::settings().getInt("audio.sampleRate", 44100), 8000, 192000));
   s.out.clear();
+  s.peaks.clear();
   s.seconds = 0;
   s.framesOut = 0;
   s.capped = false;
@@ -168,6 +247,7 @@
   for (AudioSource* src : sources)
     if (src->isPlaying() && src->clip && src->clip->samples() > 0)
       mixSource(*src, frames, mix, s.rate);
+  if (mix) notePeaks(s, static_cast<std::size_t>(frames));
 }
 
 bool AudioMixer::writeWav(const std::string& path, std::string* error) {
@@ -181,10 +261,17 @@
     if (error) *error = path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // Loud mixes are clipped rather than wrapped around.
+  // The limiter brings loud mixes down to full scale. What rounding leaves just above it, and
+  // samples that are not finite, are clipped rather than wrapped around.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(s.out.size() / 2);
-  const sf_count_t wrote = frames ? sf_writef_float(f, s.out.data(), frames) : 0;
+  const std::vector<float> gains = limiterGains(s);
+  sf_count_t wrote = 0;
+  if (!gains.empty()) {
+    wrote = writeLimited(f, s.out, gains);
+  } else if (frames) {
+    wrote = sf_writef_float(f, s.out.data(), frames);
+  }
   const int closed = sf_close(f);
   if (wrote != frames || closed != 0) {
     if (error) *error = path + ": could not write every sample";
@@ -198,6 +285,7 @@
   // Clear the flags with the list, or a later add would skip these sources.
   for (AudioSource* src : s.sources) src->listed_ = false;
   s.sources.clear();
+  s.peaks.clear();
   s.out.clear();
   s.recording = false;
   s.capped = false;
